When a line-detail report comes back without rows, the empty grid does not say what was asked for. If the user has since changed the dates without regenerating the report, the filter page no longer tells them either. The empty grid should name the days and the approval state of the last refresh.

RefreshRecord goes straight to ReportGrid::beginRefresh and gives the grid nothing to say about the request. The report opens on the current month's approved documents, so an empty grid is an ordinary result early in a month or when everything is still unapproved. The user then has to work out the reason from the date fields, which can already hold other days than those last queried, because editing a date probably does not reload by itself. DataGrid already has setEmptyText for the text shown in an empty grid, so this needs no new widget.

I set the text at the top of RefreshRecord, before beginRefresh. That function empties the grid after a failure and returns no conditions, so setting the text later would leave the days of an earlier refresh on display. For the same reason the text states the range that was asked for and does not claim that no lines exist: after a database failure such a claim could be false, while the range is still correct. Putting the days in the window title would also work, but it would change the caption for every result, including those with rows, where the need is weaker.

With 2024-05-01 and 2024-05-31 in the date fields and approved documents chosen, an empty result today gets no text from RefreshRecord. With the change the grid reads "查询范围：2024-05-01 至 2024-05-31，已审核单据". If the user chooses all documents, chosenApproval returns an empty optional and the last part becomes "全部单据"; false gives "未审核单据". The optional has to be tested before its value, otherwise "all" and "unapproved" would be confused.

The query and its conditions do not depend on this text, and a grid with rows does not show it. It still has to be checked that the page loading in the base window does not set an empty text of its own afterwards. A test should pin down the wording for the three approval states, and that changing a date alone leaves the text as it was until the next refresh.

@@ -29,6 +29,17 @@
 
 // Title shared by the error boxes of FormShow and ViewRecord.
 const QString kErrorTitle = QStringLiteral("错误提示");
+
+// What a refresh asks for, as the empty grid words it: the days (both included) and the approval
+// state, where no value means every document.
+QString askedRangeText(const QDate &from, const QDate &to, std::optional<bool> approved)
+{
+    QString state = QStringLiteral("全部单据");
+    if (approved)
+        state = *approved ? QStringLiteral("已审核单据") : QStringLiteral("未审核单据");
+    return QStringLiteral("查询范围：%1 至 %2，%3")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), state);
+}
 
 } // namespace
 
@@ -79,6 +90,10 @@
 
 void TfrmLineDetailReport::RefreshRecord()
 {
+    // Set before anything can fail, so an empty grid always names the range of this refresh and
+    // not of an earlier one. The text claims no absence of lines, so it also holds after a failure.
+    DBGrid->setEmptyText(askedRangeText(dDate1->date(), dDate2->date(), chosenApproval()));
+
     const std::optional<ReportGrid::PairConditions> conditions =
         ReportGrid::beginRefresh(*this, m_report.columns, m_report.failureText);
     // When beginRefresh yields no conditions, nothing is queried and the grid keeps its current
